Recording a submission with many uploads gets slower as it grows. `Core::arena` looks for room from the oldest chunk on, so once the early chunks are full, every small request for constants or vertices passes all of them again before it reaches the one with space. Make the cost of a typical small request independent of how many full chunks the submission already holds, including right after a single large upload. Slices must stay aligned and separate, `arenaBytes` must count as before, and a new chunk may be made only when none in the submission has room.

`Core::arena` serves mapped upload memory for the current submission, and it is called very often. Draws copy their constant buffer contents into it, and texture updates and staging uploads ask it for rows of pixels. Its loop walks `current.chunks` from the front and takes the first chunk in which the rounded offset plus `size` still fits. New chunks go to the back with `push_back`, so the front of the vector holds the oldest chunks, which are also the first to fill up.

That makes the order the worst one for a long submission. Suppose the submission holds twelve standard chunks, eleven of them completely used, and a draw asks for 256 bytes with an alignment of 256. The present loop computes a rounded offset for each of the eleven full chunks, including a 64-bit division by `alignment`, rejects each one and succeeds on the twelfth. The next draw does the same again. The total work therefore grows with the number of requests times the number of full chunks.

I walk the chunks from the back instead. In the same example the first chunk tried is the one with space, so the request costs one comparison and one division. I also compare the bytes left with `size` before rounding, because a chunk with fewer than `size` bytes left cannot serve the request at any alignment. A request that does have to pass full chunks then spends only a subtraction and a comparison on each.

Reversing the walk alone is not enough, since the last chunk can be full while an older one still has space. Two rules handle that. When a chunk other than the last serves a request, it trades places with the last one, so the following requests find it at once. When a new chunk is added, it goes behind the current last chunk only if that one does not have more room left. This matters for a request above `ArenaChunkSize`, whose chunk is made for that single request and is full from the start. With a standard chunk at 1 MiB used and then an 8 MiB upload, the present code leaves the full chunk last. The new code leaves the standard chunk last, with 3 MiB free, and the next small request is cut from it at offset 1048576 on the first try.

Remembering the index of the chunk with room would be the obvious alternative, but it needs another field in `Frame`, which is shared through the internal header. Keeping that chunk at the back stores the same information in the order of the vector. Searching only the last chunk would be simpler still, but it would abandon free space in older chunks and make new ones too early, so the walk still reaches every chunk before it gives up.

The second check after rounding has to stay. With 4194100 bytes used of a 4 MiB chunk, a request for 100 bytes at an alignment of 256 passes the first comparison, because 204 bytes are left, but the offset rounds up to 4194304, the very end of the chunk. With 4194000 used, a request for 256 bytes rounds to 4194048 and fits exactly. Both outcomes match what the present condition gives. I keep the division rather than a bit mask, because nothing in this function requires `alignment` to be a power of two.

What does change is which chunk a request lands in. Small requests no longer fill the oldest gap first, so a mixed load can now and then use space in the last chunk that a larger request would have taken, and need one chunk more. I accept that for a search that usually ends at its first step. Moving a chunk within the vector does not disturb slices already handed out, since a slice holds the buffer handle, the offset and the data pointer, not a reference to the chunk.

A test should issue a mix of small and oversized requests within one submission and check that each offset is a multiple of its alignment, that slices of the same buffer do not overlap, and that `arenaBytes` equals the sum of the sizes after the minimum of 16 is applied. It should also fill several chunks, leave room in an older one, and confirm that a request which fits only there is served without the number of chunks growing.

@@ -25,6 +25,12 @@
 // 4 << 20 is 4 MiB. Chunks of exactly this size are recycled by retire; larger ones are made for a
 // single big request.
 constexpr VkDeviceSize ArenaChunkSize = 4 << 20;
+
+// The bytes left in a chunk, before any are lost to alignment.
+VkDeviceSize roomIn(const ArenaChunk& chunk)
+{
+    return chunk.size - chunk.used;
+}
 } // namespace
 
 Object::Object() : id_(nextObjectId.fetch_add(1)) {}
@@ -467,20 +473,30 @@
     retire(true);
 }
 
-// Hands out mapped memory that lives until the current submission has finished, taking the first
-// chunk with room. On failure the slice is empty, and callers test its data pointer.
+// Hands out mapped memory that lives until the current submission has finished. The chunk that
+// served last is kept at the back and tried first, so that the full chunks of a long submission
+// are not passed again by every draw. On failure the slice is empty, and callers test its data
+// pointer.
 ArenaSlice Core::arena(VkDeviceSize size, VkDeviceSize alignment)
 {
     size = std::max<VkDeviceSize>(size, 16);
-    for (auto& chunk : current.chunks) {
+    for (auto it = current.chunks.rbegin(); it != current.chunks.rend(); ++it) {
+        ArenaChunk& chunk = *it;
+        // Passes a full chunk without the division below.
+        if (roomIn(chunk) < size)
+            continue;
         // Rounds the used size up to the alignment: 100 used with an alignment of 64 gives 163 /
         // 64 * 64 = 128. The skipped bytes are lost until the chunk is recycled.
         VkDeviceSize offset = (chunk.used + alignment - 1) / alignment * alignment;
-        if (offset + size <= chunk.size) {
-            chunk.used = offset + size;
-            current.arenaBytes += size;
-            return {chunk.buffer, offset, chunk.mapped + offset};
-        }
+        if (offset + size > chunk.size)
+            continue;
+        chunk.used = offset + size;
+        current.arenaBytes += size;
+        // Taken before the swap, after which `chunk` refers to another one.
+        const ArenaSlice slice{chunk.buffer, offset, chunk.mapped + offset};
+        if (it != current.chunks.rbegin())
+            std::iter_swap(it, current.chunks.rbegin());
+        return slice;
     }
     ArenaChunk chunk;
     // Spare chunks have the standard size, so a larger request cannot use one. A request for 10
@@ -505,7 +521,12 @@
     // A new chunk is filled from offset 0, which suits any alignment.
     chunk.used = size;
     current.arenaBytes += size;
-    current.chunks.push_back(chunk);
+    // The chunk with more room goes last, where the next request looks first: one made for a
+    // single big request is full already and must not stand in the way of the small ones.
+    auto place = current.chunks.end();
+    if (!current.chunks.empty() && roomIn(current.chunks.back()) > roomIn(chunk))
+        --place;
+    current.chunks.insert(place, chunk);
     return {chunk.buffer, 0, chunk.mapped};
 }
 
